The response action tests list each stored record as its kind, answered id and payload id only. Those list checks would still pass if a record were stored under the wrong session token or team. Let a listing optionally show who sent each record, and use that to cover survey responses, banner responses and live card clicks sent by two different teams, with an unknown token and with no token. Also check that records and sessions are still known after the gateway restarts on the same database file. Existing listing checks must keep their present results.

The `listed` helper reads an inspection endpoint and turns each item into one string built from `kind`, `id` and the payload's own `id`. That form suits arrival order and query filters, because one vector comparison settles both. It says nothing about the sender, although each record also has a `sessionToken` and a `teamId`. A check built on `listed` therefore passes whatever those two members hold.

Take a survey response `r-1` to `srv_checkout_nps`, sent with a token issued for team-1. Today `listed` gives `survey/srv_checkout_nps/r-1`. If the gateway filed the same response under team-2, the string would be identical and the comparison would still succeed. With the sender shown, and writing T for the token, the correct record reads `survey/srv_checkout_nps/r-1/T/team-1`. The misfiled one would end in `team-2` and fail the check.

Several senders in one test matter more than one fully compared record. With a single session, a gateway that attached the same team to every record would look correct. The fixture's content already has two keys with different tenants: `key-good` belongs to team-1, and `key-stage` belongs to team-2 and is valid for the `stage` environment. The fixture's `bootstrapToken` only bootstraps the first key, so I need a small counterpart for the second.

I call that counterpart `stageToken`. It bootstraps `key-stage` for `stage`, reads `data.sessionToken` from the envelope, and records a failure with the encoded envelope if there is no token. This follows how `bootstrapToken` reports a bad bootstrap. The new test also asserts that the two tokens differ, because otherwise the sender strings could not tell the two sessions apart.

For the listing itself, I extend `listed` with a second parameter instead of writing a second helper. A separate function would have to repeat the request, the loop over `items` and the markers for absent parts. The parameter defaults to the present form, so a call that passes only a path gets exactly the string it gets today. I use a scoped enumeration, `Show`, because `Show::recordAndSender` explains itself at a call site, where a bare `true` would not.

Always adding the sender would be simpler inside the helper, but worse for the tests. The filter checks would then have to spell out `/null/null` on every line, which buries the ids they are about. Comparing whole encoded listings is the other possibility, but a survey payload has 19 keys, and several such records in one literal would be hard to read. The longer string on request keeps each test focused on its own question.

Absent values need care. `stringValue` gives nothing for a JSON null, and the lookup operator also returns null for a missing key, so both cases print as `null` in the sender part. That is the same marker the helper already uses for the answered id. The form therefore cannot tell a null `teamId` from a `teamId` key that is missing altogether. Proving that the keys exist remains a job for an exact comparison of the encoded record.

An unknown token is the most interesting edge case. The store's contract says that the token is kept as the caller sent it, known or not, while the team comes from the session the token belongs to, when that is known. So response `r-3`, sent with `token-unknown`, should be accepted and listed as `survey/srv_checkout_nps/r-3/token-unknown/null`. I check the success envelope for that call too, because a refusal would otherwise only show up as a shorter list.

A call without any token is different, since both parts are then null. The banner test has four such records, so listing them again with the sender shown should put `/null/null` after every one. That extends the check to the three surveys as well as the banner. In the test that opens the database through `GatewayStore`, I also check that `sessionToken` and `teamId` are absent in the stored record. A `null` in the listing should come from a missing value, not from text that happens to read "null".

Live card clicks deserve their own test, because they are listed at another endpoint and filtered by `liveCardId`. The contract of the actions says that clicks are kept the same way as responses. I send `c-1` with the team-2 token, `c-2` with the unknown token and `c-3` with none, and expect `team-2`, `null` and `null` as the teams. The filter for `card_whats_new` should then return `c-2` and `c-3`, each still with its own token part.

For responses I do the same with the `surveyId` filter. Between the two matching surveys, `r-1` and `r-3`, sits a banner response from team-2. The filtered list must skip it and still show team-1 for `r-1` and no team for `r-3`. This pins down that a filter selects records without mixing up the sender values of their neighbours.

A restart is the remaining place where a sender could get lost. The gateway can run on a database file, and its store is meant to hold sessions as well as responses. The new test serves on a scratch file, bootstraps once, and sends a response and a click. It then calls `serve` again with the same file, which releases the old server before opening the new one. A second response with the original token should still resolve to team-1, without another bootstrap.

After the restart I expect `r-1` before `r-2`, both with the same token and `team-1`, and I expect `c-1` in the list of clicks. The checks look at order and sender but leave sequence numbers out, because I do not want to assert how numbers are shared between responses and clicks. At the end the test releases the client and the server, so that the database is closed before the scratch folder is deleted.

The rest is small. Building the string in a local variable and moving it into the vector calls for the `<utility>` header. The opening description and the fixture's comment must also change, since `listed` is no longer the fixture's only addition and the strings now have an optional longer form. The gateway needs no change, because the expected values follow from the contracts of its store and its actions.

@@ -4,14 +4,17 @@
  * through the fixture's gateway with call or postRaw. It then reads "/__gateway/responses" or
  * "/__gateway/live-card-clicks" back as JSON. The listed helper reduces each item to one
  * "kind/id/payload id" string, so one assertion checks both the arrival order and which records a
- * query filter keeps. One test also drops the client and server and opens the SQLite file through
- * GatewayStore, to compare the stored payload text with what was sent.
+ * query filter keeps. On request the string also names the sender, as the session token and team
+ * id kept with the record. One test also drops the client and server and opens the SQLite file
+ * through GatewayStore, to compare the stored payload text with what was sent. Another restarts the
+ * gateway on the same file, to check that earlier records and sessions are still known.
  */
 #include "tools/gateway/response_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -21,12 +24,26 @@
 namespace tarnwell::gateway {
 namespace {
 
-// Adds only the listed helper to the shared gateway server fixture. Each test starts from that
-// fixture's gateway.
+// Adds the stageToken and listed helpers to the shared gateway server fixture. Each test starts
+// from that fixture's gateway.
 class ResponseActionsTest : public GatewayServerTest {
  protected:
-  // "kind/id/response id" of each response `path` lists, in order.
-  std::vector<std::string> listed(const std::string& path) {
+  // What listed() tells of each item: the record alone, or also who sent it.
+  enum class Show { record, recordAndSender };
+
+  // A bootstrap with "key-stage" for "stage"; its session token, which belongs to team-2 where
+  // that of bootstrapToken() belongs to team-1.
+  std::string stageToken() {
+    const JSONValue envelope =
+        gateway().call("bootstrap", JSONObject{{"apiKey", "key-stage"}, {"environment", "stage"}});
+    const auto token = envelope["data"]["sessionToken"].stringValue();
+    EXPECT_TRUE(token.has_value()) << envelope.encode();
+    return token.value_or("");
+  }
+
+  // "kind/id/response id" of each response `path` lists, in order. Show::recordAndSender adds
+  // "/session token/team id".
+  std::vector<std::string> listed(const std::string& path, Show show = Show::record) {
     std::vector<std::string> list;
     const JSONValue responses = gateway().getJSON(path);
     // Dereferences the "items" array directly, so the listing must have one. With no records it is
@@ -35,8 +52,14 @@
       // Fills any missing or non-string part with a marker instead of failing. A record whose id
       // is null prints as, for example, "survey/null/r-1", and one with no payload id prints
       // "survey/srv_x/?".
-      list.push_back(item["kind"].stringValue().value_or("?") + "/" + item["id"].stringValue().value_or("null") + "/" +
-                     item["payload"]["id"].stringValue().value_or("?"));
+      std::string line = item["kind"].stringValue().value_or("?") + "/" +
+                         item["id"].stringValue().value_or("null") + "/" +
+                         item["payload"]["id"].stringValue().value_or("?");
+      if (show == Show::recordAndSender) {
+        line += "/" + item["sessionToken"].stringValue().value_or("null") + "/" +
+                item["teamId"].stringValue().value_or("null");
+      }
+      list.push_back(std::move(line));
     }
     return list;
   }
@@ -114,6 +137,11 @@
             (std::vector<std::string>{"announcement/ann_new_dashboard/r-1", "survey/srv_third_search/r-3"}));
   // An id with no records gives an empty list, not an error.
   EXPECT_EQ(listed("/__gateway/responses?surveyId=srv_feedback_limited"), std::vector<std::string>{});
+  // All four were sent without a token, so each one has neither a token nor a team.
+  EXPECT_EQ(listed("/__gateway/responses", Show::recordAndSender),
+            (std::vector<std::string>{
+                "announcement/ann_new_dashboard/r-1/null/null", "survey/srv_checkout_nps/r-2/null/null",
+                "survey/srv_third_search/r-3/null/null", "survey/ann_new_dashboard/r-4/null/null"}));
 }
 
 TEST_F(ResponseActionsTest, KeepsThePayloadTextByteForByteAsTheDeviceSentIt) {
@@ -155,6 +183,9 @@
   // The stored payloadText equals the sent text byte for byte, with its spacing, escape and
   // trailing zero intact.
   EXPECT_EQ(store.responseStore().responses().front().payloadText, payload);
+  // The input carried no session token. The store holds that as absent values, not as texts.
+  EXPECT_FALSE(store.responseStore().responses().front().sessionToken.has_value());
+  EXPECT_FALSE(store.responseStore().responses().front().teamId.has_value());
 }
 
 // A tap on a live card as the SDK sends it: all 17 keys, absent ones as null.
@@ -208,5 +239,65 @@
   EXPECT_EQ(listed("/__gateway/live-card-clicks").size(), 2u);
 }
 
+// A response keeps the token as sent and the team of the session that token belongs to. A token
+// that no bootstrap issued is kept too, without a team.
+TEST_F(ResponseActionsTest, NamesTheSessionAndTeamThatSentEachResponse) {
+  const std::string first = bootstrapToken();
+  const std::string second = stageToken();
+  ASSERT_NE(first, second);
+
+  gateway().call("submit_survey_response", surveyResponse("r-1", "srv_checkout_nps"), first);
+  gateway().call("submit_announcement_banner_response", bannerResponse("r-2", "ann_new_dashboard"), second);
+  EXPECT_EQ(
+      gateway().call("submit_survey_response", surveyResponse("r-3", "srv_checkout_nps"), "token-unknown").encode(),
+      R"({"ok":true,"data":{"success":true}})");
+
+  EXPECT_EQ(listed("/__gateway/responses", Show::recordAndSender),
+            (std::vector<std::string>{"survey/srv_checkout_nps/r-1/" + first + "/team-1",
+                                      "announcement/ann_new_dashboard/r-2/" + second + "/team-2",
+                                      "survey/srv_checkout_nps/r-3/token-unknown/null"}));
+  // A filter leaves out the banner response between the two surveys and keeps their senders.
+  EXPECT_EQ(listed("/__gateway/responses?surveyId=srv_checkout_nps", Show::recordAndSender),
+            (std::vector<std::string>{"survey/srv_checkout_nps/r-1/" + first + "/team-1",
+                                      "survey/srv_checkout_nps/r-3/token-unknown/null"}));
+}
+
+TEST_F(ResponseActionsTest, NamesTheSessionAndTeamThatSentEachLiveCardClick) {
+  const std::string token = stageToken();
+  gateway().call("track_live_card_click", liveCardClick("c-1", "card_upgrade_pro"), token);
+  gateway().call("track_live_card_click", liveCardClick("c-2", "card_whats_new"), "token-unknown");
+  gateway().call("track_live_card_click", liveCardClick("c-3", "card_whats_new"));
+
+  EXPECT_EQ(listed("/__gateway/live-card-clicks", Show::recordAndSender),
+            (std::vector<std::string>{"liveCardClick/card_upgrade_pro/c-1/" + token + "/team-2",
+                                      "liveCardClick/card_whats_new/c-2/token-unknown/null",
+                                      "liveCardClick/card_whats_new/c-3/null/null"}));
+  EXPECT_EQ(listed("/__gateway/live-card-clicks?liveCardId=card_whats_new", Show::recordAndSender),
+            (std::vector<std::string>{"liveCardClick/card_whats_new/c-2/token-unknown/null",
+                                      "liveCardClick/card_whats_new/c-3/null/null"}));
+}
+
+TEST_F(ResponseActionsTest, StillKnowsRecordsAndTheirSendersAfterARestartOnTheSameFile) {
+  testing::ScratchDir scratch;
+  const std::string database = scratch.file("gateway.sqlite");
+  serve(testContent(), standardActions(), database);
+  const std::string token = bootstrapToken();
+  gateway().call("submit_survey_response", surveyResponse("r-1", "srv_checkout_nps"), token);
+  gateway().call("track_live_card_click", liveCardClick("c-1", "card_upgrade_pro"), token);
+
+  // Releases the running server and starts another on the file. The token is not issued again.
+  serve(testContent(), standardActions(), database);
+  gateway().call("submit_survey_response", surveyResponse("r-2", "srv_third_search"), token);
+  EXPECT_EQ(listed("/__gateway/responses", Show::recordAndSender),
+            (std::vector<std::string>{"survey/srv_checkout_nps/r-1/" + token + "/team-1",
+                                      "survey/srv_third_search/r-2/" + token + "/team-1"}));
+  EXPECT_EQ(listed("/__gateway/live-card-clicks", Show::recordAndSender),
+            std::vector<std::string>{"liveCardClick/card_upgrade_pro/c-1/" + token + "/team-1"});
+
+  // Closes the database before the scratch folder goes away.
+  client_.reset();
+  server_.reset();
+}
+
 }  // namespace
 }  // namespace tarnwell::gateway
